The video capture window can save a still to the output folder once per sampling interval, but the tests only check what happens when that save fails. If the repetitive save wrote too many files, wrote the wrong frame or reused a name, no test would notice.

Please cover the working case: one file per interval with the right picture and name, the replace question when a name repeats, and saving and capturing together, including stopping both. Also check that repetitive capture writes no files, that a failed save is not retried, and that a vanishing device ends both cycles.

The repetitive save is one of the main things this window does unattended, and its tests look at it from one side. RepetitiveSaveStopsWhenTheFileCannotBeWritten puts a plain file where the folder should be and checks that the cycle and its timer end. I want the ordinary side too: a folder that exists, several intervals, and a file for each with the right picture in it.

The capture cycle already has a case of this kind, but it cannot vouch for saving. It opens the window with no output directory, so a save raised by mistake during a capture cycle has nowhere to write, and the test only counts appended frames. Giving that test the temporary folder and checking at the end that the folder is empty closes that hole at almost no cost.

Names are the first obstacle for a save test. The fixture's now_ is 21:05:07 on 11 December 2024 and does not move by itself, so each still is called 12.11.24_9.05.07 PM. With the clock left alone, a second interval would land on the first file and raise the replace question, and a count of files could never tell one save from three.

So the clock has to move under the test's control. A fixture helper, advanceClock, adds seconds to now_ and calls onClockTick, the same slot that fills the date and time texts when the window opens. I prefer this to a now callback that advances on each call, because the window may read the time several times for one save. The names would then depend on how often it asks.

The second obstacle is telling a correct save from one that comes too early. If every delivered frame looked the same, a save raised on the first tick of an interval would leave the same file as one raised on the last. The helper runInterval therefore delivers a frame after every tick, black inside the interval and in a chosen grey after the last tick. A black pixel in a file then means that the wrong frame was taken.

runInterval takes its tick count from cycle().interval().ticksPerInterval instead of a literal. The tests select index 0, "1 sec.", which is 4 ticks of 250 ms, so the helper delivers three black frames and one grey one. Calling the slot directly also keeps these tests independent of real time, since nothing in them waits for the 250 ms timer to fire.

The start of the cycle needs care. In a fresh window the frame handler is not attached, so the request raised by starting the cycle is not served by the next frame; it waits for the end of the first interval, where the tick attaches the handler. The new save test delivers a black frame straight after startSaveCycle and expects an empty folder. That pins the waiting for the save as well.

With concrete values, the first interval ends with grey 10 at 9.05.07 PM, the second with grey 20 at 9.05.08 PM and the third with grey 30 at 9.05.09 PM. After each interval the folder must hold exactly one more file than before, and the file named for that second must start with that grey. A save on every tick would put black into the file or ask a replace question, and the test checks after the loop that no question was asked.

The repeated name is still worth a case, because two intervals can end before the clock text changes. After the third interval the clock stands at 9.05.10 PM. One interval writes grey 40 there, and another without a clock step delivers grey 50 with one yes queued. I expect one question, grey 50 in the file and four files in total. I leave out the declined answer inside a cycle, because whether the cycle goes on after a refusal is a separate matter that I would have to check first.

The two cycles can also run together. RepetitiveCycle counts both kinds in the ticks of one timer, so a frame at the end of an interval should serve both requests. The joint test starts both, runs one interval ending in grey 10, and expects a bar at 4, one appended picture and one file, both holding 10. I start both before the first tick, since what joining does to a count already under way is not something I want to assume.

Stopping should clear both kinds of request. The existing capture test shows that stopCycles drops a pending capture, and the contract of RepetitiveCycle::stop says that it ends both cycles and clears their pending requests. The joint test raises one of each with captureStill and saveStill, stops, and delivers grey 99. Both flags must be down, and the appended list and the folder must stay at one entry each.

The failure test stops just short of a useful question: what does the next frame do? After the exception it checks the cycle, the timer and the one appended frame, but not the save request. If that request survived, every following frame would run into the same error. I add that requests().save is false, that another frame does not throw, and that the blocking path is still a regular file.

The vanishing-device test starts only the capture cycle, so its check that no cycle is running says nothing about saving. I start the save cycle there too and open the window on the temporary folder, so that a save served before the device vanishes has somewhere to write and does not add an error of its own. The sampling interval there is not shortened, so I expect at most the first save before the pattern ends after 5 frames.

Nothing here needs a change in the window, and the existing checks all stay. The header comment says that now_ is fixed, so that sentence has to say that the time stands still until a test moves it. The helper that builds the expected path, stillAt, keeps the date part in one place, so the new cases differ only in the time and the grey they expect.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoCaptureWindow through a CaptureWindowLink whose callbacks record into the fixture:
  * appended frames and captions, the directory and format reported back, and modal dialog titles,
- * with a fixed now_ so every capture and saved still gets one name. Capture and Save, by button,
+ * with a now_ that stands still, so every capture and saved still gets one name until a test calls
+ * advanceClock. Capture and Save, by button,
  * key or direct call, set flags in requests() that onFrameDelivered serves with the delivered
  * frame or, while frozen, with the still. Most tests call the timer slots and onFrameDelivered
  * directly and check the bar, the appended list and the written files; the live-video, recording
@@ -125,6 +126,28 @@
         return picture;
     }
 
+    // Moves now_ on and ticks the clock, so the next still is saved under a name of its own.
+    void advanceClock(int seconds) {
+        now_ = now_.addSecs(seconds);
+        window_->onClockTick();
+    }
+
+    // Ticks through one whole sampling interval and delivers a frame after each tick: black ones
+    // inside the interval, one of grey `atEnd` after its last tick. A black still was therefore
+    // taken too early.
+    void runInterval(std::uint8_t atEnd) {
+        const int ticks = window_->cycle().interval().ticksPerInterval;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            window_->onIntervalTick();
+            window_->onFrameDelivered(Picture(tick < ticks ? std::uint8_t{0} : atEnd));
+        }
+    }
+
+    // The PNG that a save at `time` writes into the test's folder.
+    std::filesystem::path stillAt(const std::string& time) const {
+        return dir_ / ("12.11.24_" + time + ".png");
+    }
+
     test::ScopedEnvironment devices_{media::kTestDevicesVariable, "1"};
     test::ScriptedUserDialogs dialogs_;
     test::TempDir dir_;
@@ -337,7 +360,7 @@
 }
 
 TEST_F(VideoCaptureWindowTest, RepetitiveCaptureRaisesOneRequestPerInterval) {
-    VideoCaptureWindow& window = open();
+    VideoCaptureWindow& window = open(qFolder());
     window.samplingIntervalList()->setCurrentIndex(0);  // "1 sec.": 4 ticks of 250 ms
     EXPECT_EQ(window.intervalTimer()->interval(), 250);
     EXPECT_EQ(window.cycleProgressBar()->maximum(), 4);
@@ -386,6 +409,44 @@
     EXPECT_EQ(window.cycleProgressBar()->value(), 0);
     window.onFrameDelivered(Picture(1));
     EXPECT_EQ(appended_.size(), 3u);
+    EXPECT_TRUE(test::EntryNames(folder()).empty()) << "a capture cycle writes no files";
+}
+
+TEST_F(VideoCaptureWindowTest, RepetitiveSaveWritesOneStillPerInterval) {
+    VideoCaptureWindow& window = open(qFolder());
+    window.samplingIntervalList()->setCurrentIndex(0);  // "1 sec.": 4 ticks of 250 ms
+    window.startSaveCycle();
+    EXPECT_TRUE(window.cycle().saving());
+    EXPECT_FALSE(window.cycle().capturing());
+    EXPECT_TRUE(window.intervalTimer()->isActive());
+    // The handler is not attached yet: the first save waits for the end of the first interval.
+    window.onFrameDelivered(Picture(0));
+    EXPECT_TRUE(test::EntryNames(folder()).empty());
+
+    const struct {
+        const char* time;
+        std::uint8_t grey;
+    } intervals[] = {{"9.05.07 PM", 10}, {"9.05.08 PM", 20}, {"9.05.09 PM", 30}};
+    std::size_t files = 0;
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.time);
+        runInterval(interval.grey);
+        ++files;
+        EXPECT_EQ(test::EntryNames(folder()).size(), files);
+        ASSERT_TRUE(std::filesystem::exists(stillAt(interval.time)));
+        EXPECT_EQ(ReadImageFile(stillAt(interval.time)).row(0)[0], interval.grey);
+        advanceClock(1);
+    }
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+
+    // Two intervals that end within one second share a name: the second asks before replacing.
+    runInterval(40);
+    dialogs_.confirmAnswers = {true};
+    runInterval(50);
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(ReadImageFile(stillAt("9.05.10 PM")).row(0)[0], 50);
+    EXPECT_EQ(test::EntryNames(folder()).size(), 4u);
+    EXPECT_TRUE(appended_.empty()) << "a save cycle appends nothing";
 }
 
 TEST_F(VideoCaptureWindowTest, RepetitiveSaveStopsWhenTheFileCannotBeWritten) {
@@ -406,6 +467,38 @@
     EXPECT_FALSE(window.cycle().running());
     EXPECT_FALSE(window.intervalTimer()->isActive());
     EXPECT_EQ(appended_.size(), 1u) << "what was captured stays";
+    // The failed request is gone, so the next frame does not run into the same error.
+    EXPECT_FALSE(window.requests().save);
+    EXPECT_NO_THROW(window.onFrameDelivered(Picture(1)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
+TEST_F(VideoCaptureWindowTest, BothCyclesShareTheIntervalAndStopTogether) {
+    VideoCaptureWindow& window = open(qFolder());
+    window.samplingIntervalList()->setCurrentIndex(0);  // "1 sec.": 4 ticks of 250 ms
+    window.startCaptureCycle();
+    window.startSaveCycle();
+    EXPECT_TRUE(window.cycle().capturing());
+    EXPECT_TRUE(window.cycle().saving());
+
+    // One count of ticks for both: the frame at the interval's end is appended and saved.
+    runInterval(10);
+    EXPECT_EQ(window.cycleProgressBar()->value(), 4);
+    ASSERT_EQ(appended_.size(), 1u);
+    EXPECT_EQ(appended_[0].picture.row(0)[0], 10);
+    EXPECT_EQ(ReadImageFile(stillAt("9.05.07 PM")).row(0)[0], 10);
+
+    // Stopping ends both and drops a pending request of either kind.
+    advanceClock(1);
+    window.captureStill();
+    window.saveStill();
+    window.stopCycles();
+    EXPECT_FALSE(window.cycle().running());
+    EXPECT_FALSE(window.requests().capture);
+    EXPECT_FALSE(window.requests().save);
+    window.onFrameDelivered(Picture(99));
+    EXPECT_EQ(appended_.size(), 1u);
+    EXPECT_EQ(test::EntryNames(folder()).size(), 1u);
 }
 
 TEST_F(VideoCaptureWindowTest, LiveVideoFromTheTestPattern) {
@@ -449,10 +542,11 @@
     // The pattern vanishes after 5 frames; no fake clock is set here.
     hooks.vanishAfterFrames = 5;
     media::SetTestSourceHooks(hooks);
-    VideoCaptureWindow& window = open();
+    VideoCaptureWindow& window = open(qFolder());
     window.deviceList()->setCurrentIndex(window.deviceList()->count() - 1);
-    // A repetitive cycle and a single capture are both pending when video starts, so the stop must
-    // end the cycle as well as the device.
+    // Both repetitive cycles and a single capture are pending when video starts, so the stop must
+    // end both cycles as well as the device.
+    window.startSaveCycle();
     window.startCaptureCycle();
     window.captureStill();
     window.showVideoButton()->click();
